The OK test for the preferences window says that a fresh load reads the same values, but after reloading it compares only the gain and the save path. Those two expectations are also spelled out a second time. The stored settings should be held to the same expected values as the record in memory, stated once, so that a setting lost on saving makes the test fail.

After form.accept(), the test checks registry_ field by field: DGain is 4, DefPlayS is 120, savepath is "/media/recordings/", DSHUTT is 50, and so on. It then loads a second record, reloaded, from the same data directory. The comment there promises that a fresh load reads the same values, yet only DGain and savepath are compared, and both expected values are written out again. The list for the record in memory and the list for the stored record are therefore two copies of one expectation, and the second copy is far shorter than the first.

The gap matters because the two records can differ. Suppose saving dropped DFPS, so that the reload gave 1000 where registry_ holds 5000. Under the present lines registry_.DFPS passes with 5000, reloaded.DGain passes with 4, reloaded.savepath passes, and the test is green. With one shared set of checks, the reloaded record is also compared with 5000 and the test fails. If DGain came back as 1 instead of 4, the present lines already catch it, and the shared checks still do.

I move the expectations into one function, ExpectEditedRecord, which takes a record and is called for registry_ and again for reloaded. Extending the second list by hand would close the gap as well, but it would leave two lists of twelve values to keep in step, which is how the second one can fall behind. Comparing reloaded with registry_ field by field is another option. That would only show that the two agree, and it would still need a second list of field names. Literal expected values in one place are easier to read. I put the function directly above the test, because its numbers only make sense next to the choices made there.

Transparent has to stay out of the shared checks. It is kept only while the program runs, so the test rightly expects true in registry_ and false in reloaded, and both of those checks remain in the test body. The other twelve fields are stored settings: Save writes every value to the user scope, and Load reads the record back from there. The one field that Load is documented to reset, ARActive, is not among them. The check on IncludeCC is weaker than the rest for the reloaded record, because a newly constructed TVIRKRegistry already has it false, but it costs nothing to include.

With the same lines running twice, a failure would point at a line in the function without saying which record was wrong. SCOPED_TRACE with a short text for each call solves that, and GoogleTest already provides it. The function uses only EXPECT checks, so one wrong field does not hide the others. The ASSERT_TRUE on the load result stays in the test body before the second call, so a failed load still stops the test instead of producing a dozen misleading mismatches.

@@ -102,6 +102,25 @@
     // redirect, it reads the temporary file.
     QSettings store(QSettings::UserScope, "orv", "VIRK");
     EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
+// The stored settings as the test below leaves them after OK. The record in memory and the record
+// loaded back from the store must both hold these values; `which` names the record in a failure.
+void ExpectEditedRecord(const TVIRKRegistry& record, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.DGain, 4);
+    EXPECT_EQ(record.DefPlayS, 120);
+    EXPECT_EQ(record.LowLight, 2);
+    EXPECT_EQ(record.AutoConnect, 1);
+    // OK appends a trailing slash to the path typed without one.
+    EXPECT_EQ(record.savepath, "/media/recordings/");
+    EXPECT_EQ(record.SIN, 3);
+    EXPECT_EQ(record.LiveVidMode, 2);
+    EXPECT_FALSE(record.IncludeCC);
+    EXPECT_EQ(record.DebugON, 1);
+    EXPECT_EQ(record.Chroma, 6);
+    EXPECT_EQ(record.DFPS, 5000);
+    EXPECT_EQ(record.DSHUTT, 50);
 }
 
 TEST_F(ShellPrefsForm, OkAppliesEveryPageSavesAndReopensTheSame) {
@@ -140,28 +159,15 @@
         form.accept();
         EXPECT_EQ(applied, 1);
     }
-    EXPECT_EQ(registry_.DGain, 4);
-    EXPECT_EQ(registry_.DefPlayS, 120);
-    EXPECT_EQ(registry_.LowLight, 2);
-    EXPECT_EQ(registry_.AutoConnect, 1);
-    // OK appends a trailing slash to the path typed without one.
-    EXPECT_EQ(registry_.savepath, "/media/recordings/");
-    EXPECT_EQ(registry_.SIN, 3);
-    EXPECT_EQ(registry_.LiveVidMode, 2);
-    EXPECT_FALSE(registry_.IncludeCC);
-    EXPECT_EQ(registry_.DebugON, 1);
-    EXPECT_EQ(registry_.Chroma, 6);
+    ExpectEditedRecord(registry_, "record in memory");
     EXPECT_TRUE(registry_.Transparent);
-    EXPECT_EQ(registry_.DFPS, 5000);
-    EXPECT_EQ(registry_.DSHUTT, 50);
     EXPECT_TRUE(debug.isVisible()); // DebugON shows the debug window
 
     // Saved: a fresh load reads the same values, and the dialog shows them again.
     TVIRKRegistry reloaded;
     // Loads from the same data directory that OK saved into.
     ASSERT_TRUE(reloaded.Load(dir_.path() + "/data/").ok);
-    EXPECT_EQ(reloaded.DGain, 4);
-    EXPECT_EQ(reloaded.savepath, "/media/recordings/");
+    ExpectEditedRecord(reloaded, "reloaded record");
     EXPECT_FALSE(reloaded.Transparent); // never stored
 
     // Each gain entry survives OK and reopening.
